PrizeCreate is one long function that saves the prize workbook, finds templates, replaces placeholders with merge fields, writes documents and PDFs, and composes the closing message. The handling of a failed workbook save stands in it twice, and the file path of an award type is built by hand in three places. This makes the order of the steps hard to follow and invites copies that drift apart. Please restructure it so that each of these concerns is written once and the command reads as a sequence of steps. Messages, their order, and the files and their contents must stay as they are.

PrizeCreate currently carries every detail of the command in its own body. Inside the loop over the award types it builds the template path, opens the template, binds it to the data source, walks the headings, replaces placeholders, saves the document and writes the PDF. Before the loop it saves the workbook, and after the loop it assembles the closing text. None of this is wrong, but the sequence of steps is buried under the details of each step.

The clearest symptom is the save of the prize workbook. When prize->Path() is empty, the code calls SaveAs inside one try block. When the path is set but prize->Saved() is false, it calls Save inside a second try block. Both handlers are identical: they show text::CannotSave(e.what()) with Icon::Exclamation and return. Anyone who changes how a refused save is reported has to remember both copies.

The two branches differ only in the call they make, so one try block around the whole if/else is enough. The conditions move inside the try, which is harmless because Path() and Saved() are plain accessors declared in the workbook header and throw nothing. The call to detail::PrizeWorkbookPath is already inside a try today, so its position relative to the handler does not change either.

As an example, take a workbook that has never been saved and a folder that refuses the file. Today SaveAs throws a host::HostError, the first handler shows the CannotSave message and the command returns. With the single try block, the same SaveAs throws, the one handler shows the same message with the same icon, and the command returns at the same point. A workbook that has a path and is already saved calls neither function in both versions.

The second repetition is the file name of an award type. The template path, the .docx target and the .pdf target are each put together from a folder, the type and an extension, with slightly different spellings: two convert kDocumentExtension to a std::string, and the third appends a literal ".pdf". I want one small helper, AwardFile, that takes the folder, the type and the extension, and a constant kPdfExtension beside the existing kDocumentExtension.

AwardFile returns a std::string, because SaveAs, WriteCertificatePdf and Document::FromTemplate all take one. The template path therefore becomes a string instead of an fs::path. The check with fs::is_regular_file still works, since a string converts to a path implicitly, and the call to templatePath.string() is no longer needed. For the type 单项奖 and a default folder /meets, the two targets are still /meets/单项奖.docx and /meets/单项奖.pdf.

The largest block inside the loop is the preparation of the mail-merge document. It has a clear input and a clear result: from a type, a template path, a data source and the headings it produces a Document that is ready to be saved. I move it to PrepareDocument, which returns the document by value. Document has a move constructor and no copy is involved, so this is safe and cheap.

The one delicate point is the list of headings that have no placeholder. The present loop appends to missing as it goes, so entries recorded before an exception survive and still appear in the closing message. If PrepareDocument returned its own list beside the document, an exception thrown halfway would lose those entries. That is why it takes missing by reference and appends to it directly, which keeps the outcome of a failed type exactly as it is now.

The rules for the headings move over unchanged. An empty heading is skipped, a heading whose 《heading》 text is not found is recorded and left out, and a found placeholder is deleted and replaced with a merge field of that name. Suppose the list 团体总分奖 has the headings 年级 and 名次, and its template contains only 《年级》. Both versions insert one merge field for 年级 and record the pair 团体总分奖 and 名次 in missing.

I keep the reading of the headings where it is, just before the try block. It would be tempting to move it into PrepareDocument, but then a host::HostError thrown while the sheet is read would be caught by the handler of the loop instead of leaving the command. The headings are also needed afterwards for the list lines and the PDF, so passing them in is the natural shape anyway.

The PDF part stays in the command. After the path helper is in place it is only a handful of lines, and it reads well there: collect the lines, and if there are any, write the PDF and record the type with its number of lines. Wrapping it in another function would need the document, the type, the headings, the list, the path and the printed vector as parameters, which costs more than it clarifies. The document is only read from that point on, so the local variable can be const.

The closing text becomes ClosingText, a function of the two vectors. It starts with text::kCertificatesMade, adds one line feed and the PDF summary when printed is not empty, and adds two line feeds and the placeholder summary when missing is not empty. With printed holding 团体总分奖 with 12 pages and missing empty, both versions give the fixed sentence, one line feed and the result of PdfsMade. With both vectors empty, the result is the fixed sentence alone.

I considered a small class that holds the program, the folder, the data source and the two vectors, with one method per step. That would shorten the parameter lists, but it would hide which step changes which vector, and the command runs once from start to end with no state worth keeping. Free functions in the unnamed namespace match Headings and ListLines style, as local helpers that do one thing, and they add nothing to the public interface of the awards commands.

Since the behaviour is meant to stay the same, tests should pin it down rather than expect anything new. Useful cases are a refused save for both a never-saved workbook and a changed one, each giving exactly one CannotSave message and no documents, and a template without one of its placeholders, whose heading is named in the closing message. A list without lines should still give a .docx but no PDF entry. The interface of PrizeCreate does not change, so its registration under the menu control needs no attention.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kDocumentExtension = ".docx";
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The file of an award type in `folder`: the type's name with the extension.
+std::string AwardFile(const fs::path& folder, const std::string& type, std::string_view extension) {
+  return (folder / (type + std::string(extension))).string();
+}
 
 // The headings of row 1 of a list sheet, up to its last used column.
 std::vector<std::string> Headings(const host::Worksheet& list) {
@@ -47,6 +53,39 @@
   return lines;
 }
 
+// The certificate document of an award type, ready to be saved: its template,
+// bound to the type's list in the workbook file `dataSource`, with a merge
+// field in the place of each heading's placeholder. Headings without one are
+// added to `missing` as they are met, so they are kept when a later step fails.
+host::docx::Document PrepareDocument(const std::string& type, const std::string& templatePath,
+                                     const std::string& dataSource, const std::vector<std::string>& headings,
+                                     std::vector<std::pair<std::string, std::string>>& missing) {
+  host::docx::Document doc = host::docx::Document::FromTemplate(templatePath);
+  doc.SetMailMergeSource(dataSource, "SELECT * FROM `" + type + "$`");
+  for (const std::string& heading : headings) {
+    if (heading.empty()) continue;
+    // A heading without its placeholder is left out: nothing else in the
+    // certificate is touched in its stead.
+    const std::optional<host::docx::TextMatch> found = doc.Find("《" + heading + "》");
+    if (!found) {
+      missing.emplace_back(type, heading);
+      continue;
+    }
+    doc.InsertMergeField(doc.Delete(*found), heading);
+  }
+  return doc;
+}
+
+// The closing message: the certificates are made, then the PDFs with their
+// pages and the headings without a placeholder, when there are any.
+std::string ClosingText(const std::vector<std::pair<std::string, int>>& printed,
+                        const std::vector<std::pair<std::string, std::string>>& missing) {
+  std::string closing(text::kCertificatesMade);
+  if (!printed.empty()) closing += "\n" + text::PdfsMade(printed);
+  if (!missing.empty()) closing += "\n\n" + text::PlaceholdersMissing(missing);
+  return closing;
+}
+
 }  // namespace
 
 void PrizeCreate(shell::Program& program) {
@@ -68,20 +107,15 @@
 
   // The documents read their lines from the file: the lists made since the
   // last save are saved first, or the certificates would miss them.
-  if (prize->Path().empty()) {
-    try {
+  try {
+    if (prize->Path().empty()) {
       prize->SaveAs(detail::PrizeWorkbookPath(program, *folder));
-    } catch (const host::HostError& e) {
-      ui.MessageBox(text::CannotSave(e.what()), Icon::Exclamation);
-      return;
+    } else if (!prize->Saved()) {
+      prize->Save();
     }
-  } else if (!prize->Saved()) {
-    try {
-      prize->Save();
-    } catch (const host::HostError& e) {
-      ui.MessageBox(text::CannotSave(e.what()), Icon::Exclamation);
-      return;
-    }
+  } catch (const host::HostError& e) {
+    ui.MessageBox(text::CannotSave(e.what()), Icon::Exclamation);
+    return;
   }
   const std::string dataSource = prize->FullName();
 
@@ -90,8 +124,8 @@
   std::vector<std::pair<std::string, int>> printed;  // the ready-to-print PDFs and their pages
   for (std::string_view typeView : meet::kAwardTypes) {
     const std::string type(typeView);
-    const fs::path templatePath =
-        fs::path(shell::ProgramFolder()) / meet::kPrizeFolder / (type + std::string(kDocumentExtension));
+    const std::string templatePath =
+        AwardFile(fs::path(shell::ProgramFolder()) / meet::kPrizeFolder, type, kDocumentExtension);
     std::error_code ec;
     if (!fs::is_regular_file(templatePath, ec)) {
       ui.MessageBox(text::CertificateTemplateMissing(type), Icon::None);
@@ -104,25 +138,13 @@
     }
     const std::vector<std::string> headings = Headings(*list);
     try {
-      host::docx::Document doc = host::docx::Document::FromTemplate(templatePath.string());
-      doc.SetMailMergeSource(dataSource, "SELECT * FROM `" + type + "$`");
-      for (const std::string& heading : headings) {
-        if (heading.empty()) continue;
-        // A heading without its placeholder is left out: nothing else in the
-        // certificate is touched in its stead.
-        const std::optional<host::docx::TextMatch> found = doc.Find("《" + heading + "》");
-        if (!found) {
-          missing.emplace_back(type, heading);
-          continue;
-        }
-        doc.InsertMergeField(doc.Delete(*found), heading);
-      }
-      doc.SaveAs((fs::path(*folder) / (type + std::string(kDocumentExtension))).string());
+      const host::docx::Document doc = PrepareDocument(type, templatePath, dataSource, headings, missing);
+      doc.SaveAs(AwardFile(*folder, type, kDocumentExtension));
       // The certificates ready to print without a word processor: one page
       // per line, never sent to a printer by this command.
       const std::vector<std::vector<std::string>> lines = ListLines(*list, headings.size());
       if (!lines.empty()) {
-        WriteCertificatePdf(doc, headings, lines, (fs::path(*folder) / (type + ".pdf")).string(), type);
+        WriteCertificatePdf(doc, headings, lines, AwardFile(*folder, type, kPdfExtension), type);
         printed.emplace_back(type, static_cast<int>(lines.size()));
       }
     } catch (const host::HostError& e) {
@@ -131,10 +153,7 @@
       ui.MessageBox(e.what(), Icon::Exclamation);
     }
   }
-  std::string closing(text::kCertificatesMade);
-  if (!printed.empty()) closing += "\n" + text::PdfsMade(printed);
-  if (!missing.empty()) closing += "\n\n" + text::PlaceholdersMissing(missing);
-  ui.MessageBox(closing, Icon::None);
+  ui.MessageBox(ClosingText(printed, missing), Icon::None);
 }
 
 }  // namespace korvane::awards
